Copying a picture file in a file manager and pasting it into the picture editor does nothing. Paste is not even offered, because the clipboard then holds a link to the file and no picture data. Users must go through Load instead, although the editor can read the file.

Paste should accept copied BMP, PNG, GIF and JPEG files that exist on this machine, and take the first one that can be read. Availability should follow the same rule. Picture data on the clipboard still comes first, and files are used when it yields nothing. Links to anything else stay ignored.

The comment at the top lists what paste tries: the packed bitmap, then each type of kEncodedTypes, then the platform's decoded image. All three are picture data carried in the offer itself. When a file manager copies a file, it normally offers only a list of links, which Qt exposes through QMimeData::urls(). No step of paste looks at that list, so such an offer reaches the closing return false. canPaste ends the same way, so whatever enables a Paste command from it probably keeps that command disabled.

Take an offer whose only content is the link file:///home/user/lamp.png, with the file present. Under the present lines hasImage() is false, no encoded type matches, and both paste and canPaste return false. Under the new lines the link is local, its suffix is "png" and the file exists, so canPaste returns true. paste then hands /home/user/lamp.png to loadPictureFile and returns true if the load succeeds.

The reading itself needs no new code. PictureImageFile.h already declares loadPictureFile, which sends ".bmp" files through the program's own reader and any other file through readCheckedImage. A pasted file therefore passes the same size checks as a loaded one, and a ".bmp" file should keep its own bit depth. Opening the file here and building a QImage from it would bypass both readers, so I reject that.

What this file has to decide is which links count as pictures. I put that decision in one helper, pictureFilePath, which returns the path or an empty string, and both the paste side and the canPaste side call it. If each side had its own test, the two could drift apart, and canPaste would then promise something that paste never tries.

The helper accepts a link only if isLocalFile() holds, so a web link ending in lamp.png gives an empty path and nothing is fetched. Next it compares the suffix with bmp, png, gif, jpg and jpeg, ignoring case, because names such as LAMP.JPG are common. Last it asks isFile(), which rejects a folder that happens to be called old.png and a file deleted since it was copied. The suffix is compared first, so the file system is asked only about names that could be pictures.

I considered detecting the format from the file's content, which would also catch pictures with a wrong or missing suffix. That means opening files inside canPaste, which is documented as checking without reading. A check by name and existence is cheaper and easy to explain. Its cost is that a text file renamed to lamp.png makes canPaste return true while paste fails. Encoded bytes already behave that way, since their type is announced before anyone knows whether they decode.

An offer can name several files. pastePictureFile walks the links in their given order and stops at the first file that loads. For notes.txt followed by LAMP.JPG, the first link gives an empty path and is skipped, and the second is loaded. For a damaged a.png followed by a good b.png, the failed load does not end the paste and b.png is used. I resolve each link inside the loop instead of collecting all paths beforehand, so a large selection costs no more file system calls than it needs.

The order among the sources matters most for existing users. An offer may carry both a decoded image and a file link, and today such an offer gives the image. I keep that by trying files after the image. The argument for the opposite order is that some programs might offer a mere thumbnail beside the link, and the file would then be the better picture. I have only an assumption to support that, and changing what a working paste returns is not part of this request.

Putting files last does require one change in the image step. At present it returns the result of pictureFromImage directly, so an image that cannot be taken ends the paste with false. With the files behind it, that step has to return only on success and otherwise continue. For an offer with no usable file link the outcome is unchanged, because pastePictureFile then returns false without touching the target.

The state of the target after a failure needs care, because PictureClipboard.h promises an untouched target when nothing is offered and an empty one when the offer cannot be read. If no link names a picture file, loadPictureFile is never called, so the file step leaves the target alone. If a named file fails to load, loadPictureFile leaves the picture empty, which matches the second half of the promise. The isFile() check helps here too: a stale link to a deleted file counts as nothing offered, so it does not cost the user the current picture.

In canPaste the file question also comes last, because it is the one check that may go to the file system. When an encoded type is present, the function has already returned true before any link is examined. One point still has to be checked: whether loadPictureFile recognises ".BMP" in capitals as its own format. If it does not, such a file would be announced and then refused, and the fix would belong in that function. The class comment in PictureClipboard.h also calls the decoded image the last source, so its wording deserves a follow-up.

Tests should write a small PNG and a small BMP into a temporary folder, offer each as a URL, and expect canPaste and paste to return true with the right width and height. One case should put a text file before a picture, and another a damaged picture before a good one. A web link, a folder named like a picture and a missing file should each give false from both functions and leave a filled target unchanged. A last case should offer an image together with a file of a different size and expect the image's size, which fixes the order.

@@ -2,16 +2,20 @@
  * Puts pictures on a QClipboard and takes them back. copy builds one offer that holds the packed
  * bitmap bytes under kBitmapType and an RGB32 rendering of the whole picture. paste tries the
  * packed bitmap first, then each type of kEncodedTypes in order through readCheckedImage, then the
- * platform's decoded image. canPaste checks for the same formats without reading them.
+ * platform's decoded image, and last the picture files that the offer links to, as a file manager
+ * copies them. canPaste checks for the same formats and files without reading them.
  */
 #include "PictureClipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
+#include <QUrl>
 
 #include <cstdint>
 #include <span>
@@ -27,6 +31,51 @@
 
 // The image types whose bytes the checked reader takes, in the order they are preferred.
 constexpr const char* kEncodedTypes[] = {"image/png", "image/gif", "image/jpeg"};
+
+// The suffixes, compared without case, of the files taken as pictures: ".bmp" and those of the
+// formats the checked reader takes.
+constexpr const char* kPictureSuffixes[] = {"bmp", "png", "gif", "jpg", "jpeg"};
+
+// The path of the picture file a link names: an existing file on this machine with one of
+// kPictureSuffixes. Empty for any other link. The file is not opened.
+QString pictureFilePath(const QUrl& link) {
+    if (!link.isLocalFile()) {
+        return QString();
+    }
+    const QString path = link.toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    for (const char* known : kPictureSuffixes) {
+        if (suffix.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0) {
+            return file.isFile() ? path : QString();
+        }
+    }
+    return QString();
+}
+
+// Whether the offer links to a picture file that pastePictureFile would try.
+bool offersPictureFile(const QMimeData& offer) {
+    const QList<QUrl> links = offer.urls();
+    for (const QUrl& link : links) {
+        if (!pictureFilePath(link).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the first readable picture file the offer links to, in the offer's order. False when it
+// links to none, with the target as it was, or when none can be read, with the target empty.
+bool pastePictureFile(const QMimeData& offer, Picture& target) {
+    const QList<QUrl> links = offer.urls();
+    for (const QUrl& link : links) {
+        const QString path = pictureFilePath(link);
+        if (!path.isEmpty() && loadPictureFile(target, path)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +127,7 @@
         }
     }
     // Other programs' pictures: their encoded bytes through the checked reader, else the image
-    // the platform decoded.
+    // the platform decoded, else the picture files the offer links to.
     for (const char* type : kEncodedTypes) {
         if (offer->hasFormat(QString::fromLatin1(type))) {
             QByteArray bytes = offer->data(QString::fromLatin1(type));
@@ -91,9 +140,12 @@
         }
     }
     if (offer->hasImage()) {
-        return pictureFromImage(qvariant_cast<QImage>(offer->imageData()), target).ok;
+        // An image that cannot be taken falls through to the files, as the other formats do.
+        if (pictureFromImage(qvariant_cast<QImage>(offer->imageData()), target).ok) {
+            return true;
+        }
     }
-    return false;
+    return pastePictureFile(*offer, target);
 }
 
 bool PictureClipboard::canPaste() const {
@@ -109,7 +161,8 @@
             return true;
         }
     }
-    return false;
+    // Files come last because looking for them may ask the file system.
+    return offersPictureFile(*offer);
 }
 
 }  // namespace rova
